The class sweep describes itself as creating classes the way a late-bound client would, yet it makes each object by calling the factory function in the class table entry. A client asks by ProgID, by CLSID or through the class object, so a fault on those paths goes unnoticed. For the library's creatable coclasses, we want each of these ways covered, for each interface the coclass names and its bases. Each request should give a new object that answers its whole coclass from the interface asked for. Lookup by braced CLSID text and by a version-independent ProgID in another case should be checked too.

The opening comment says that every class is created and driven through dispatch as a late-bound client would. The interface sweep does not do the first half of that. It takes a `ClassEntry` and calls `entry.create(IUnknown::iid, ...)`, which is the raw factory function stored in the table. A scripting client never has that pointer. It has a name or a CLSID, and it goes through `CreateObject` or through the class object that `ClassTable::GetClassObject` returns.

The first test comes closer, because it looks each creatable coclass up by CLSID, by `progId` and by `versionIndependentProgId`. It stops at the lookup, though: it compares entries and makes nothing. Two documented forms of the name are also missing from it. `ClassTable::Find` promises to accept a "{CLSID}" string and to accept the version-independent ProgID in any case, and neither promise is checked there.

A concrete input shows the gap. Take a coclass whose version-independent ProgID is "Tessaly.LuxCollection". The present lines look up exactly that spelling and expect the same entry that the CLSID gives. If the lookup became case-sensitive, that check would still pass. With the new lines the test also looks up "tessaly.luxcollection", which would then return null instead of the entry, and the expectation would fail with the coclass name in the message.

A second input concerns creation. Suppose the class object's `CreateInstance` ignored its `riid` and always returned the `IUnknown` pointer, or returned E_NOINTERFACE for a secondary interface. The interface sweep calls `entry.create` directly, so it gets S_OK and passes. Under the new lines the same coclass is requested through its class object for each interface. An E_NOINTERFACE answer fails the S_OK expectation, and the message names the coclass, the route and the interface.

I describe the routes as a small table, `creationRoutes`, where each row has a phrase for failure messages and a captureless lambda that takes the coclass, the `riid` and the out pointer. There are five rows: the ProgID, the version-independent ProgID, the CLSID as text, the CLSID as a value, and the class object. The alternative is five nearly identical blocks inside a test. That would repeat the checks five times and make it easy for one block to drift from the others.

The lambdas call only what the platform headers declare. `CreateObject` has an overload for a `std::string_view` and one for a CLSID, so the text and value rows exercise different entry points. For the text row, `FormatGuid` produces the braced upper-case form. The `std::string` it returns is a temporary, but it lives until the end of the full expression, so the view passed to `CreateObject` stays valid for the whole call. The class object row returns the failure of `GetClassObject` unchanged and calls `CreateInstance` only when a factory was obtained.

The set of interfaces needs a decision. Asking only for the default interface would be the most literal imitation of a scripting client, but it would rest on the tables always marking one with `IMPLTYPEFLAG_FDEFAULT`, which I would have to check. Asking for every interface the coclass names, with its bases and without its source interfaces, avoids that assumption and covers more. `AnsweredInterfaces` collects that list with the same filter and the same `Chain` walk that the interface sweep uses today.

Each object made this way should also behave like the one the sweep already examines. I therefore move the body of that sweep into `ExpectAnswersItsCoClass`, which takes the pointer being held, the expected identity, the coclass and a text for messages. The existing test passes the object as both the held pointer and the identity, so it still requires S_OK for each interface and still compares each answered interface's `IUnknown` with the pointer that creation returned. Its messages keep the wording " does not answer " and " through ".

Separating the held pointer from the identity is what makes the helper useful for the new test. The present sweep queries for the coclass's interfaces only from the `IUnknown` pointer it created. A client that asked for a particular interface holds that one and queries from there. In the new test the held pointer is the interface requested at creation, and the identity is obtained from it by a query for `IUnknown`. This means each interface in turn is the starting point for reaching the others, which is the COM rule the sweep has not exercised so far.

The new test also checks that each route makes a new object. The comment on `ClassFactoryFunction` says that it makes a new object of one class, so two creations must have different identities. Comparing addresses is only meaningful while both objects are alive, because a freed address can be reused. The test therefore keeps every identity in `made` until all routes have run for that interface, and compares each new identity with the earlier ones. `IUnknown` is the right pointer to compare, since it is the one that defines identity.

I limit this test to the creatable coclasses of the "TessalyCore" library instead of walking every table entry. The first test already requires those coclasses to be registered under both ProgIDs, so a missing name shows up there first. Entries from other linked type libraries probably follow the same conventions, but I do not want the name routes to rest on a guess about them. The sweep over table entries continues to cover those through `entry.create`.

Failure handling matters, because one broken route should not hide the rest. The creation result is an EXPECT, and when no pointer comes back the loop moves on to the next route. The query for `IUnknown` on a pointer that was returned is an ASSERT, because no later check makes sense without an identity. Inside the helper, a failed ASSERT leaves only the helper, so the caller goes on to its next object. In the interface sweep, this lets other classes still be examined after such a failure, where the present lines would end the test.

I deliberately leave out failing requests, such as an unknown name or aggregation. `CreateObject` documents that each failure leaves error info, and that may be an object that stays alive for the thread after the call. How such an object interacts with a leak check still has to be checked, and it is a separate question from whether the valid routes work. The objects in the new test are all owned by `ComPtr`, so they are released as each loop scope ends, and the class object is released inside its lambda.

Besides the tests, two includes are needed: `<cctype>` for `std::tolower`, and `platform/Guid.h` because `FormatGuid` is now called directly. The conversion goes through `unsigned char`, which keeps `std::tolower` well defined for any byte. The opening comment should name the routes as well, so that its description of what is covered matches the tests. A coclass added to the library later gets these checks from its table entry alone.

@@ -3,16 +3,19 @@
 // each of those interfaces reaches the class's own code (a failure of the class is fine; the
 // dispatcher's "no such member", "wrong arguments" or "no such interface" is not). Arguments
 // are the zero value of each parameter's type (null objects, empty strings, empty variants),
-// so the sweep also checks that no member falls over on them. A class added later is covered
-// without touching this file.
+// so the sweep also checks that no member falls over on them. The library's creatable coclasses
+// are also made by each route a client has: either ProgID, the CLSID as text or as a value, and
+// the class object. A class added later is covered without touching this file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "platform/Bstr.h"
 #include "platform/ClassTable.h"
 #include "platform/ComPtr.h"
+#include "platform/Guid.h"
 #include "platform/Module.h"
 #include "platform/SafeArray.h"
 #include "platform/TypeLibraryRegistry.h"
@@ -116,6 +119,59 @@
 
 bool HasThunks(const InterfaceInfo& iface) { return iface.memberCount > 0 && iface.members[0].thunk != nullptr; }
 
+// The interfaces an object of the coclass answers: each one it names (sources left out) and its bases.
+std::vector<const InterfaceInfo*> AnsweredInterfaces(const CoClassInfo& coclass) {
+    std::vector<const InterfaceInfo*> answered;
+    for (uint16_t i = 0; i < coclass.interfaceCount; ++i) {
+        const CoClassInterface& named = coclass.interfaces[i];
+        if (named.flags & IMPLTYPEFLAG_FSOURCE) continue;
+        for (const InterfaceInfo* iface : Chain(*named.iface)) answered.push_back(iface);
+    }
+    return answered;
+}
+
+// One way a client asks for a new object of a coclass.
+struct CreationRoute {
+    const char* how;  // for failure messages
+    HRESULT (*create)(const CoClassInfo& coclass, REFIID riid, void** ppv);
+};
+
+const CreationRoute creationRoutes[] = {
+    {"ProgID",
+     [](const CoClassInfo& coclass, REFIID riid, void** ppv) { return CreateObject(coclass.progId, riid, ppv); }},
+    {"version-independent ProgID",
+     [](const CoClassInfo& coclass, REFIID riid, void** ppv) {
+         return CreateObject(coclass.versionIndependentProgId, riid, ppv);
+     }},
+    {"CLSID text",
+     [](const CoClassInfo& coclass, REFIID riid, void** ppv) {
+         return CreateObject(FormatGuid(coclass.clsid), riid, ppv);
+     }},
+    {"CLSID",
+     [](const CoClassInfo& coclass, REFIID riid, void** ppv) { return CreateObject(coclass.clsid, riid, ppv); }},
+    {"class object",
+     [](const CoClassInfo& coclass, REFIID riid, void** ppv) {
+         ComPtr<IClassFactory> factory;
+         const HRESULT hr = ClassTable::GetClassObject(coclass.clsid, IClassFactory::iid, factory.OutVoid());
+         return FAILED(hr) ? hr : factory->CreateInstance(nullptr, riid, ppv);
+     }},
+};
+
+// Held through any of its interfaces, the object answers every interface of its coclass, and
+// has one identity whichever interface it was reached through.
+void ExpectAnswersItsCoClass(IUnknown& held, IUnknown* identity, const CoClassInfo& coclass,
+                             const std::string& where) {
+    for (const InterfaceInfo* iface : AnsweredInterfaces(coclass)) {
+        ComPtr<IUnknown> answered;
+        EXPECT_EQ(held.QueryInterface(iface->iid, answered.OutVoid()), S_OK)
+            << where << " does not answer " << iface->name;
+        if (!answered) continue;
+        ComPtr<IUnknown> reached;
+        ASSERT_EQ(answered->QueryInterface(IUnknown::iid, reached.OutVoid()), S_OK) << where;
+        EXPECT_EQ(reached.get(), identity) << where << " through " << iface->name;
+    }
+}
+
 class EveryClassTest : public ::testing::Test {
 protected:
     void SetUp() override { live_ = Module::LiveObjectCount(); }
@@ -143,6 +199,10 @@
         EXPECT_TRUE(entry && entry->create) << coclass.name << " is creatable but no class implements it";
         EXPECT_EQ(ClassTable::Find(coclass.progId), entry) << coclass.name;
         EXPECT_EQ(ClassTable::Find(coclass.versionIndependentProgId), entry) << coclass.name;
+        std::string lowered(coclass.versionIndependentProgId);
+        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ClassTable::Find(lowered), entry) << coclass.name << " as " << lowered;
+        EXPECT_EQ(ClassTable::Find(FormatGuid(coclass.clsid)), entry) << coclass.name << " by CLSID text";
     }
     EXPECT_GE(creatable, 5u);
 }
@@ -152,20 +212,31 @@
         const CoClassInfo& coclass = *entry.coclass;
         ComPtr<IUnknown> object;
         ASSERT_EQ(entry.create(IUnknown::iid, object.OutVoid()), S_OK) << coclass.name;
-        for (uint16_t i = 0; i < coclass.interfaceCount; ++i) {
-            const CoClassInterface& named = coclass.interfaces[i];
-            if (named.flags & IMPLTYPEFLAG_FSOURCE) continue;
-            for (const InterfaceInfo* iface : Chain(*named.iface)) {
-                ComPtr<IUnknown> answered;
-                EXPECT_EQ(object->QueryInterface(iface->iid, answered.OutVoid()), S_OK)
-                    << coclass.name << " does not answer " << iface->name;
-                // One identity whichever interface it was reached through.
+        ExpectAnswersItsCoClass(*object, object.get(), coclass, coclass.name);
+    }
+}
+
+TEST_F(EveryClassTest, EveryCreatableCoClassIsMadeByEachRouteForEachOfItsInterfaces) {
+    const TypeLibraryInfo* library = TypeLibraryRegistry::FindLibrary("TessalyCore");
+    ASSERT_NE(library, nullptr);
+    for (uint32_t c = 0; c < library->coclassCount; ++c) {
+        const CoClassInfo& coclass = *library->coclasses[c];
+        if (!coclass.creatable) continue;
+        for (const InterfaceInfo* iface : AnsweredInterfaces(coclass)) {
+            // Kept alive over all routes, so that equal addresses mean the same object.
+            std::vector<ComPtr<IUnknown>> made;
+            for (const CreationRoute& route : creationRoutes) {
+                const std::string where =
+                    std::string(coclass.name) + " made by " + route.how + " for " + iface->name;
+                ComPtr<IUnknown> held;
+                EXPECT_EQ(route.create(coclass, iface->iid, held.OutVoid()), S_OK) << where;
+                if (!held) continue;
                 ComPtr<IUnknown> identity;
-                if (answered) {
-                    ASSERT_EQ(answered->QueryInterface(IUnknown::iid, identity.OutVoid()),
-                              S_OK);
-                    EXPECT_EQ(identity.get(), object.get()) << coclass.name << " through " << iface->name;
-                }
+                ASSERT_EQ(held->QueryInterface(IUnknown::iid, identity.OutVoid()), S_OK) << where;
+                for (const ComPtr<IUnknown>& earlier : made)
+                    EXPECT_NE(identity.get(), earlier.get()) << where << " is not a new object";
+                ExpectAnswersItsCoClass(*held, identity.get(), coclass, where);
+                made.push_back(identity);
             }
         }
     }
